The GButton tests leave some of the component's settings at their defaults: the switch for the refused-press sound, the press offset and the press tint colour. Cover non-default values for these, so that a GButton that ignores what a screen configured fails the tests.

GButton exposes `canPlaySoundInActive`, `yOffset` and `tintColor` as public fields that a screen can set, but the tests use them only at their default values. The expectations around a press are therefore met just as well by a component that reads its constants directly. If GButton sank the face by `DEFAULT_Y_OFFSET` (22) and ignored `yOffset`, or faded to `DEFAULT_TINT` whatever `tintColor` held, no test would notice.

For the refused press, I want to show that the flag is separate from the normal click sound. Checking silence alone would also pass if the flag muted both sounds, so the test first taps while the button is interactable and expects one `Button2`. It then calls `SetInteractable(false)`, taps again and expects no `ui_decline`, with `Button2` still at one. `Played` counts effects that are still playing, and the stage's clips are two seconds long, so the first click is still counted after the second tap.

For the look, one press can cover both values, because the face can move and tint at the same time. I choose an offset of 8 and a red channel of 0.5, both clearly different from the defaults of 22 and 0.78. A component that honours the fields puts the face at -8 and its tint at 0.5, while one stuck on the constants gives -22 and 0.78 and fails. The tint fades over time, so its check has to wait twice `TINT_DURATION`, whereas the offset can be checked right after the press. The release must then bring the face back to 0, which catches an undo that adds back the default offset instead of the configured one.

I keep these as separate tests rather than extra rows or assertions in the existing ones, so a failure points at the setting that is ignored. The fixture already provides the button, the face and the feedback component, so nothing else has to change. GButton probably reads these fields at press time, which is why setting them after the fixture's first frame should be enough.

@@ -72,6 +72,17 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(GButtonTest, TheDeclineSoundHasItsOwnSwitch) {
+    feedback_->canPlaySoundInActive = false;
+    // The flag is for refused presses only, so a press that is accepted still sounds.
+    stage_.Tap();
+    EXPECT_EQ(stage_.Played("Button2"), 1);
+    button_.SetInteractable(false);
+    stage_.Tap();
+    EXPECT_EQ(stage_.Played("ui_decline"), 0);
+    EXPECT_EQ(stage_.Played("Button2"), 1);
+}
+
 TEST_F(GButtonTest, SwitchesAndVibrationOffSilenceTheirPart) {
     struct Case {
         bool sound;
@@ -122,6 +133,18 @@
     EXPECT_FLOAT_EQ(face_.CurrentTint().r, 1.0f);
 }
 
+TEST_F(GButtonTest, ACustomOffsetAndTintReplaceTheDefaults) {
+    feedback_->yOffset = 8.0f;
+    feedback_->tintColor = engine::Color{0.5f, 0.5f, 0.5f, 1.0f};
+    feedback_->tints = {&face_};
+    stage_.Down();
+    EXPECT_FLOAT_EQ(FaceY(), -8.0f);
+    stage_.StepSeconds(GButton::TINT_DURATION * 2.0);
+    EXPECT_FLOAT_EQ(face_.CurrentTint().r, 0.5f);
+    stage_.Up();
+    EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+}
+
 TEST_F(GButtonTest, AMissingFaceIsReportedWithTheParentsName) {
     // The face is removed after the fixture's first frame, so the error has to come from the tap
     // itself and not from start-up.
